The scene flow tests need to say what went wrong, and to stop when the launch fails. Today a launch that never gets to the menu fails inside its helper and the test body carries on without a menu. A failed tap or wait reports only that a condition was false, not what the tap reached or which scene was active. The check that the cat's right button is out of reach also passes if no tap was played at all. Failures should carry those facts, and the reporting itself should be covered by tests.

The fixture has three helpers that move the player: `tapOn`, `runUntil` and `launchToMenu`. The first two return a plain `bool`, and the third returns nothing and asserts inside its own body. The flow tests rest on these helpers, so their weaknesses are inherited by every test that uses them. I see three: a launch failure that does not stop the test, failures without facts, and a negative check that can pass for the wrong reason.

The launch is the most serious one. `ASSERT_TRUE` in a `void` function records a fatal failure and returns from that function only. If `runUntil("MainMenu", 6.0)` fails inside `launchToMenu`, control goes back to the test body, which goes on to fetch `Main Camera` or click `AnimalsButton` in whatever scene happens to be active. The first message is then buried under later ones that are only consequences.

Checking `HasFatalFailure()` after each call would stop the test, but that is an extra line that every future caller has to remember. Instead, `launchToMenu` returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. Marking it `[[nodiscard]]` means that a caller who ignores the result gets a compiler warning. The check now sits in the test body, where a fatal assertion does end the test.

The same type suits the other helpers. An `AssertionResult` converts to `bool` and can be negated, so the existing `ASSERT_TRUE(tapOn(...))` and `ASSERT_TRUE(runUntil(...))` calls keep their form and meaning. What they gain is a message that GoogleTest prints on failure. An alternative is to stream a message at each call site, but that repeats text and cannot easily include what the helper saw along the way.

For `tapOn`, the useful fact is already in the log. The UI service writes one line per tap, either "tap X,Y on NAME -> REACHED" or, when the element is not shown, "tap on NAME: not on the screen -> nothing". The present code compares the end of that line and then throws the line away. Passing it on as the message tells a reader at once whether the button was covered by something or missing from the screen.

There is also a question of which line is read. The present loop walks back from the newest log line to the first one starting with "tap ", and that line can belong to an earlier tap. If the frame played no tap, the helper judges the previous one. I therefore count the tap lines before the frame and accept a line only if the count has grown. The existing suffix rule still decides whether the element was reached.

The stale line matters most for `EXPECT_FALSE(tapOn("CatRightButton"))`. Suppose the scripted tap is never played there. The newest tap line then names another button, it does not end in " on CatRightButton -> CatRightButton", and the present helper returns false. The expectation passes although nothing was tried. With the new count, the line comes back empty, which is a distinct case.

An empty line alone would not repair that check, because `tapOn` rightly fails on it and `EXPECT_FALSE` would still be satisfied. The negative case needs its own helper, `tapMisses`. It succeeds only when a tap line was written and that line shows something other than the named element being reached. Both helpers share `tapLine` and `reaches`, so they cannot come to disagree about what a hit is.

In `runUntil` I keep the deadline arithmetic and the order of the two tests exactly as they are. A scene that is already active still succeeds without running a frame, and the clock is still real time. The addition is a route string that starts with the active scene and grows whenever the name changes after a frame. If the splash never ends, a failed launch now reads "Splash, still waiting for MainMenu", where today it reports only a false value. If the flow sticks one scene later, it reads "Splash -> MyAds, still waiting for MainMenu".

The route is the message on success too, which lets a test compare it. It records changes of name, so a scene that reloads itself would not show up as a second entry. That is enough here, since the waits are also expressed by name.

The camera comparison has the same defect in a smaller form. `glm::all(glm::epsilonEqual(...))` yields one `bool`, so a failure does not say whether the camera is a hair short or still at the previous viewpoint. I move it into `cameraAt`, keep the tolerance of 1e-4 per axis, and print the position with `std::to_string`. GoogleTest streams floating-point values with enough digits to show the rounding of -2.23f, and that would make the message harder to read.

Since the helpers now carry more logic, they deserve tests of their own. One pins the route of a normal launch as "Splash -> MyAds -> MainMenu", checks that a wait for the active scene leaves the real time unchanged, and lets a half-second wait for `ENVIORMENT1` run out in the menu. That last wait must fail with "MainMenu, still waiting for ENVIORMENT1", and only after the clock has passed the deadline.

The other new test covers taps in both directions. `RateButton` and `MoreButton` are both reachable from the opening view, so they serve as hits: `tapOn` must succeed for the first, and `tapMisses` must fail for the second. A name that no element carries serves as the miss, and its message must contain "not on the screen". For that text I rely on the wording that the UI service documents for its log line. The test also checks that four taps write four lines, and that a further frame without a new tap adds none, which is the property the count depends on.

No expectation is loosened by any of this. The limit of 6 seconds, the menu's extra first frame and the 60 frames given to the camera all stay. The one assertion that changes its meaning is the one on `CatRightButton`, and it becomes stricter. The program itself is untouched, because everything here lives in the fixture and its tests.

@@ -32,41 +32,83 @@
         wh::installSceneFiles(*e, wh::SceneSource::folder(kAssets));
     }
 
-    // A tap, in the next frame, at the centre of the named element as the screen shows it, through the
-    // hit test; true when that element is what the tap reached.
-    bool tapOn(const std::string& name) {
+    // The lines that taps have written to the log, oldest first.
+    std::vector<std::string> tapLines() {
+        std::vector<std::string> out;
+        for (const wh::LogLine& l : wh::Log::lines())
+            if (l.text.rfind("tap ", 0) == 0) out.emplace_back(l.text);
+        return out;
+    }
+    // Taps, in the next frame, at the centre of the named element as the screen shows it, through the
+    // hit test. Returns the line this tap wrote; empty when the frame wrote none.
+    std::string tapLine(const std::string& name) {
+        // The log still holds the lines of earlier taps, so only a line beyond these counts.
+        const std::size_t before = tapLines().size();
         // The tap is scripted for frame 0 of the timeline, so the single frame run next is the one
         // that plays it and writes its "tap " line to the log.
         wh::input::setScript(wh::input::Script().tapOn(wh::input::atFrame(0), name));
         e->runFrames(1);
-        const auto& lines = wh::Log::lines();
-        // The log still holds the lines of earlier taps, so the search goes from the newest line
-        // back and stops at the first tap line. For "PlayButton" that line must end in " on
-        // PlayButton -> PlayButton": the element aimed at, then the element reached. If something
-        // covers the button the second name differs and the result is false.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (it->text.rfind("tap ", 0) == 0) return it->text.ends_with(" on " + name + " -> " + name);
-        return false;
-    }
-
-    // Runs frames until `scene` is active; false after `seconds` of real time without it.
-    bool runUntil(const std::string& scene, double seconds) {
+        const std::vector<std::string> lines = tapLines();
+        return lines.size() > before ? lines.back() : std::string();
+    }
+    // For "PlayButton" the line must end in " on PlayButton -> PlayButton": the element aimed at, then
+    // the element reached. If something covers the button the second name differs.
+    static bool reaches(const std::string& line, const std::string& name) {
+        return line.ends_with(" on " + name + " -> " + name);
+    }
+
+    // A tap on the named element that has to reach it. The message is the tap's log line.
+    [[nodiscard]] testing::AssertionResult tapOn(const std::string& name) {
+        const std::string line = tapLine(name);
+        if (line.empty()) return testing::AssertionFailure() << "no tap on " << name << " was played";
+        return (reaches(line, name) ? testing::AssertionSuccess() : testing::AssertionFailure()) << line;
+    }
+    // A tap on the named element that has to reach something else, or nothing. Unlike a negated tapOn
+    // this fails when no tap was played at all.
+    [[nodiscard]] testing::AssertionResult tapMisses(const std::string& name) {
+        const std::string line = tapLine(name);
+        if (line.empty()) return testing::AssertionFailure() << "no tap on " << name << " was played";
+        return (reaches(line, name) ? testing::AssertionFailure() : testing::AssertionSuccess()) << line;
+    }
+
+    // Runs frames until `scene` is active; fails after `seconds` of real time without it. The message
+    // holds the route, the scenes that were active on the way: "Splash -> MyAds".
+    [[nodiscard]] testing::AssertionResult runUntil(const std::string& scene, double seconds) {
         // The deadline is in real time, so the wait also runs out while the game's time scale is
         // 0. The scene is tested before the clock: one that is already active succeeds without
         // running a frame, and one that arrives in a frame begun before the deadline still counts.
         const double end = e->time().realtime + seconds;
-        while (e->scenes().activeName() != scene) {
-            if (e->time().realtime > end) return false;
+        std::string last = e->scenes().activeName();
+        std::string route = last;
+        while (last != scene) {
+            if (e->time().realtime > end)
+                return testing::AssertionFailure() << route << ", still waiting for " << scene;
             e->runFrames(1);
+            if (e->scenes().activeName() != last) {
+                last = e->scenes().activeName();
+                route += " -> " + last;
+            }
         }
-        return true;
+        return testing::AssertionSuccess() << route;
     }
     // Starts at build position 0, the splash. The limit of 6 seconds covers its five-second wait
     // and leaves room for the loads of "MyAds" and the menu.
-    void launchToMenu() {
-        ASSERT_TRUE(e->scenes().loadNow(e->scenes().buildList().at(0)));
-        ASSERT_TRUE(runUntil("MainMenu", 6.0));
-        e->runFrames(1);  // the menu's first frame
+    // The result is for the test to assert: a fatal failure in here would end this function only, and
+    // the test would go on without a menu.
+    [[nodiscard]] testing::AssertionResult launchToMenu() {
+        const std::string first = e->scenes().buildList().at(0);
+        if (!e->scenes().loadNow(first)) return testing::AssertionFailure() << first << " could not be built";
+        const testing::AssertionResult arrived = runUntil("MainMenu", 6.0);
+        if (arrived) e->runFrames(1);  // the menu's first frame
+        return arrived;
+    }
+    // Whether the main camera stands at `view`, to 1e-4 on each axis. The message is where it stands.
+    [[nodiscard]] testing::AssertionResult cameraAt(const glm::vec3& view) {
+        const glm::vec3 at = e->find("Main Camera")->localPosition();
+        const bool there = glm::all(glm::epsilonEqual(at, view, 1e-4f));
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the camera stands at " << std::to_string(at.x) << ", " << std::to_string(at.y) << ", "
+               << std::to_string(at.z);
     }
     // "#" for a shown model, "." for a hidden one, in the holder's order.
     std::string display(const char* holder) {
@@ -165,15 +207,14 @@
         {"StageModeButton", {-87.62f, 7.03f, 66.6f}},    {"BackToChapterButton", {-16.7f, 7.03f, 52.1f}},
         {"BackFromModeButton", {-2.23f, 3.04f, 28.83f}}, {"BackToMainButton", {-1.68f, 5.77f, 13.07f}},
     };
-    launchToMenu();
-    const ObjectRef camera = e->find("Main Camera");
+    ASSERT_TRUE(launchToMenu());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
         ASSERT_TRUE(tapOn(s.button));
         // The tap has used a frame of its own; the camera then gets 60 more to arrive. The
         // comparison below allows 1e-4 on each axis, so a camera that is still moving fails.
         e->runFrames(60);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(camera->localPosition(), s.view, 1e-4f)));
+        EXPECT_TRUE(cameraAt(s.view));
     }
     EXPECT_FALSE(hintOn()) << "the adventure button was pressed";
     EXPECT_EQ(getInt(keys::tutorial), 1);
@@ -183,7 +224,7 @@
     // The choice is stored before the launch because the menu shows the saved cat when it starts:
     // 2 is the third model, "..#..".
     setInt(keys::Cat, 2);
-    launchToMenu();
+    ASSERT_TRUE(launchToMenu());
     EXPECT_EQ(display("CatDisplay"), "..#..");
     ASSERT_TRUE(tapOn("PlayButton"));
     e->runFrames(62);
@@ -191,7 +232,7 @@
     // Opening the cat screen starts browsing at the first cat, whatever is saved. The saved choice
     // itself stays at 2, which the end of the test relies on.
     EXPECT_EQ(display("CatDisplay"), "#....");
-    EXPECT_FALSE(tapOn("CatRightButton")) << "not before the camera stands at the close-up";
+    EXPECT_TRUE(tapMisses("CatRightButton")) << "not before the camera stands at the close-up";
     e->runFrames(62);
     ASSERT_TRUE(tapOn("CatRightButton"));
     EXPECT_EQ(display("CatDisplay"), ".#...");
@@ -219,7 +260,7 @@
     // The stored number is the highest open level, so 3 opens levels 1 to 3 and leaves 4 and 5
     // locked: "...##".
     setInt(keys::UnlockEnviorment1, 3);
-    launchToMenu();
+    ASSERT_TRUE(launchToMenu());
     EXPECT_EQ(locks(1), "...##");
     // The reference is kept across the scene changes so that the service found at the end can be
     // compared with this very one.
@@ -261,7 +302,7 @@
 }
 
 TEST_F(SceneFlowTest, TheWardrobeBackButtonOpensTheMenuAgainThroughMyAds) {
-    launchToMenu();
+    ASSERT_TRUE(launchToMenu());
     ASSERT_TRUE(wh::clickButton("AnimalsButton"));
     e->runFrames(1);
     ASSERT_TRUE(wh::callOperation(*BuilderSelection::instance, "BackBtn"));
@@ -273,8 +314,46 @@
     EXPECT_EQ(e->findComponents<wh::AdsService>().size(), 1u);
 }
 
+TEST_F(SceneFlowTest, TheLaunchGoesThroughSplashAndMyAdsAndAWaitThatRunsOutNamesItsScene) {
+    const testing::AssertionResult launch = launchToMenu();
+    ASSERT_TRUE(launch);
+    EXPECT_STREQ(launch.message(), "Splash -> MyAds -> MainMenu");
+
+    // The menu is already active, so this wait runs no frame and the clock stands still.
+    const double now = e->time().realtime;
+    EXPECT_TRUE(runUntil("MainMenu", 0.0));
+    EXPECT_EQ(e->time().realtime, now);
+
+    // No level button was pressed, so the menu stays and the wait uses up its half second.
+    const testing::AssertionResult wait = runUntil("ENVIORMENT1", 0.5);
+    EXPECT_FALSE(wait);
+    EXPECT_STREQ(wait.message(), "MainMenu, still waiting for ENVIORMENT1");
+    EXPECT_GT(e->time().realtime, now + 0.5);
+}
+
+TEST_F(SceneFlowTest, ATapIsJudgedByItsOwnLogLineWhetherItHitsOrMisses) {
+    ASSERT_TRUE(launchToMenu());
+    const std::size_t before = tapLines().size();
+
+    // Both buttons can be reached from the menu's opening view.
+    const testing::AssertionResult hit = tapOn("RateButton");
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(reaches(hit.message(), "RateButton")) << hit.message();
+    EXPECT_FALSE(tapMisses("MoreButton"));
+
+    // No element has this name: the tap is played all the same, and its line says why it missed.
+    const testing::AssertionResult miss = tapOn("NoSuchButton");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("not on the screen"), std::string::npos) << miss.message();
+    EXPECT_TRUE(tapMisses("NoSuchButton"));
+
+    EXPECT_EQ(tapLines().size(), before + 4) << "one line for each tap";
+    e->runFrames(1);
+    EXPECT_EQ(tapLines().size(), before + 4) << "a frame without a tap writes none";
+}
+
 TEST_F(SceneFlowTest, RateAndMoreOpenTheShippedAddresses) {
-    launchToMenu();
+    ASSERT_TRUE(launchToMenu());
     // Clearing the log here means the counts below cover nothing but the two taps that follow.
     wh::Log::clear();
     ASSERT_TRUE(tapOn("RateButton"));
